Scripts that build a 2D character at run time have to add its components in the right order. CharacterController2D looks for its rigid body once, when it wakes. If the Rigidbody2D is added afterwards, or the old one is replaced, the character never moves, and no error says why. The answers about missing colliders go stale in the same way.

The controller should pick up a body or collider that arrives later, from the next fixed step on. Scripts should also be able to call hasRigidbody, boxColliderMissing, capsuleColliderMissing and circleColliderMissing, which today are open to C++ alone.

The controller fills mRigidBody in Awake, and FixedUpdate only reads it. When the reference is empty, FixedUpdate returns at the body check. A component added to an active object wakes at once, so a script that adds the controller first and the Rigidbody2D second leaves the controller with an empty reference. No later step searches again, so the character stays still for good.

A replaced body ends the same way. The reference is weak and becomes null once its target is destroyed, which is safe, but the new body on the same object is never noticed. The collider flags have a milder form of the problem. The comment above them says outright that a collider added or removed later does not change what the colliderMissing methods report. That is a documented limit, but it makes those methods useless to code that assembles an object piece by piece.

I want the search repeated where the result matters, which is the start of FixedUpdate. That is the callback that moves the body, and running the search before the movement means a body added since the last step is moved in this one. The alternative is to search inside hasRigidbody and BodyPosition, but both are const, so neither could store what it finds. It would also let hasRigidbody answer for a body that the controller has not taken yet.

The search itself is a small file-local template. It leaves a live reference alone, searches the controller's object when the reference is empty, and returns whether there is a part afterwards. The four parts differ only in type, so one template serves them all, and the returned bool sets each collider flag. It takes the reference as an argument because the members are private and the class declaration should stay as it is.

It is tempting to use the same helper in Awake, and that would be a mistake. Instantiate copies a component by copy assignment, so a clone can wake with references that still point at the source object's body. The helper would see a live reference and keep it, and the clone would then push the original character around. Awake has to keep its unconditional lookups, and I want a comment there so that nobody merges the two later.

Take a controller with Friction at 0, a CurrentMovement of 3 along x, an AddedForce of 1 along x and a fixed step of 0.02 s. The Rigidbody2D is added just after the controller. Under the present lines rb is null in every step, FixedUpdate returns, and the body gets no shift at all. With the repeated search, the first fixed step after the addition finds the body, the check passes, and the body is asked to move by 0.08, just as if it had been there from the start.

For a collider, suppose a BoxCollider2D arrives after Awake. Today mBoxColliderNull is true and stays true, so boxColliderMissing keeps reporting a missing collider that is in fact there. With the refresh, the flag becomes false in the next fixed step. If the collider is destroyed later, its reference goes null, the search finds nothing, and the flag returns to true. Until the first fixed step, the answers are still those taken in Awake.

The measured values need no special handling when a body appears. BodyPosition reads the rigid body's transform if there is one and the controller's own otherwise. The body is looked up on the controller's own object, so both are the same transform, and gaining or losing a body causes no jump in Velocity or Speed. I will say so in a comment at BodyPosition, because the two branches suggest otherwise. Friction is also unaffected: ApplyFriction still runs ahead of the body check, so CurrentMovement decays without a body as it does now.

The cost is a component search per absent part in each fixed step. A character with a body and a box collider makes two searches, for the capsule and the circle, while the parts that are present cost only a reference check. I accept that, since the search covers a single object and not its children. Doing the work only every few steps would need a counter and would make the delay harder to explain.

Some timing limits follow from using the fixed step. A script that adds a body and calls hasRigidbody straight away still gets false if the controller had none, and a game that runs no fixed steps picks up nothing until they resume. I think that is right, because hasRigidbody then tells whether the controller really holds a body to move. The method descriptions should mention the next fixed step, so that script authors do not take the short delay for a failure.

Scripts see only the fields at present, so the four queries have to be registered as methods under their C++ names. I would put them ahead of the fields. The chain has a Serialized call after its fields, and although methods are probably not touched by it, leaving the field block as it is means I do not have to depend on that. The descriptions go on each method, and the class description stays accurate without a new text.

Tests should cover the order of assembly first: controller, then body, then one fixed step, and the body has moved by the movement times the step. Next come a destroyed body followed by a new one, and a collider whose flag changes after it is added and again after it is removed. A clone of a character deserves its own case, checking that moving the clone leaves the source in place. An object that never gets a body must keep returning false from hasRigidbody. Last, a script call to each of the four methods would show that the registration works.

@@ -1,6 +1,9 @@
 // Velocity and acceleration come from how far the body's transform moved between frames, so they are
 // meaningful from the second frame. A frame of zero delta time leaves them as they were: the division would
 // only give infinities.
+//
+// The rigid body and the colliders may be added to the object after the controller, or be replaced during
+// its life: every fixed step searches again for those that the controller does not have.
 #include "map/character_controller2d.h"
 
 #include <algorithm>
@@ -16,15 +19,31 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Searches the controller's object for a T when `part` is empty or its target has been destroyed; a live
+// one is kept without a search. Returns whether there is a part afterwards.
+template <class T>
+bool FindPart(const CharacterController2D& controller, platform::Ref<T>& part) {
+    if (!part) part = platform::Ref<T>(controller.GetComponent<T>());
+    return static_cast<bool>(part);
+}
+
+}  // namespace
+
 void CharacterController2D::Awake() {
     CurrentDirection = transform().forward();
+    // Looked up without regard to what the references hold, so not with FindPart: a copy made by
+    // Instantiate can arrive with references to the parts of its source, and FindPart would keep
+    // those.
     mRigidBody = platform::Ref<platform::Rigidbody2D>(GetComponent<platform::Rigidbody2D>());
     mBoxCollider = platform::Ref<platform::BoxCollider2D>(GetComponent<platform::BoxCollider2D>());
     mCapsuleCollider =
         platform::Ref<platform::CapsuleCollider2D>(GetComponent<platform::CapsuleCollider2D>());
     mCircleCollider = platform::Ref<platform::CircleCollider2D>(GetComponent<platform::CircleCollider2D>());
-    // These flags are taken once, here; a collider added or removed later does not change what the
-    // colliderMissing methods report.
+    // The first answers of the colliderMissing methods. FixedUpdate refreshes these flags, so a
+    // collider added or removed later changes what the methods report from the next fixed step
+    // on.
     mBoxColliderNull = !mBoxCollider;
     mCapsuleColliderNull = !mCapsuleCollider;
     mCircleColliderNull = !mCircleCollider;
@@ -34,10 +53,14 @@
     mPositionLastFrame = BodyPosition();
 }
 
+// Answers for the body that the controller holds, so one added later counts from the next fixed step
+// on.
 bool CharacterController2D::hasRigidbody() const {
     return static_cast<bool>(mRigidBody);
 }
 
+// The rigid body is looked up on this very object, so both branches read the same transform. A body
+// that is picked up or lost later therefore causes no jump in the measured values.
 Vector3 CharacterController2D::BodyPosition() const {
     platform::Rigidbody2D* rb = mRigidBody.Get();
     return rb ? rb->transform().position() : transform().position();
@@ -88,11 +111,18 @@
 }
 
 void CharacterController2D::FixedUpdate() {
+    // Runs before the movement, so a body added since the last step is already moved in this one.
+    // Each absent part costs one search of the object per step.
+    FindPart(*this, mRigidBody);
+    mBoxColliderNull = !FindPart(*this, mBoxCollider);
+    mCapsuleColliderNull = !FindPart(*this, mCapsuleCollider);
+    mCircleColliderNull = !FindPart(*this, mCircleCollider);
     const float dt = platform::Time::fixedDeltaTime();
     // Runs before the body check, so CurrentMovement decays even on an object without a rigid
     // body.
     ApplyFriction(dt);
     platform::Rigidbody2D* rb = mRigidBody.Get();
+    // Without a body there is nothing to move in this step; the next one searches again.
     if (!rb) return;
     // AddedForce acts as an extra velocity and is not reset here. A movement of 3 plus a force of
     // 1 over 0.02 s shifts the body by 0.08; z is ignored.
@@ -106,6 +136,14 @@
     Register<CharacterController2D>("CharacterController2D")
         .Base<Behaviour>()
         .Doc("Moves the 2D body by CurrentMovement with friction; reports velocity, acceleration and speed.")
+        .Method("hasRigidbody", &CharacterController2D::hasRigidbody)
+        .Doc("Whether the controller has a Rigidbody2D to move; one added later counts from the next fixed step.")
+        .Method("boxColliderMissing", &CharacterController2D::boxColliderMissing)
+        .Doc("Whether the object has no BoxCollider2D, as of the last fixed step.")
+        .Method("capsuleColliderMissing", &CharacterController2D::capsuleColliderMissing)
+        .Doc("Whether the object has no CapsuleCollider2D, as of the last fixed step.")
+        .Method("circleColliderMissing", &CharacterController2D::circleColliderMissing)
+        .Doc("Whether the object has no CircleCollider2D, as of the last fixed step.")
         .Field("Speed", &CharacterController2D::Speed)
         .Field("Velocity", &CharacterController2D::Velocity)
         .Field("VelocityLastFrame", &CharacterController2D::VelocityLastFrame)
